Hosts show continuous parameters such as gate threshold, filter frequency and compressor attack as bare numbers, because the parameters report no unit. Hosts should receive dB, dBFS, Hz or ms as the label of each continuous parameter whose ID ends in that unit, so that generic controls and automation lanes read clearly.

The continuous branch of makeParameter builds an AudioParameterFloat from the ID, name, range and default, and its attributes set only withAutomatable. JUCE's label, the text a host can show as the unit, therefore stays empty. A host control for "comp.attack_ms" at its default of 20 has nothing to say that the number is milliseconds, and the same is true of "gate.threshold_dbfs" at -50.

The information already exists in the row, because the parameter table puts the unit at the end of the ID: "_db", "_dbfs", "_hz" or "_ms". I derive the label from that suffix and pass it through withLabel. A unit field in ParameterSpec would be the more explicit design, but it would change a table that every layer shares, only for a text that the host layout needs. Custom value-to-text functions could also append the unit, but they would change the value text itself, and typed host input would then probably need a matching parser. The label is a separate property, so the value text can stay a plain number.

The suffix check has to keep "_db" and "_dbfs" apart. ends_with does this in any order, because "gate.threshold_dbfs" does not end in "_db". It gets "dBFS", while "input.trim_db" gets "dB" and "comp.attack_ms" gets "ms"; under the present code all three labels are empty. An ID such as "comp.ratio" matches no suffix and keeps its empty label, which is right for a plain ratio. The underscore in each suffix prevents a match on an ID that merely happens to end in the same letters.

The ID, name, range, default and automatable flag passed to the constructor stay as they are, so saved values and automation should not be affected. A test should pin one parameter per suffix, check "_dbfs" separately from "_db", and confirm that "comp.ratio" still has an empty label. It is also worth checking that getText returns the same number as before, without a unit appended.

@@ -71,6 +71,22 @@
     // A skew of 1 and no symmetric skew give a plain linear range snapped to the table step.
     return { static_cast<float>(spec.minimum), static_cast<float>(spec.maximum), static_cast<float>(spec.step), 1.0f,
              false };
+}
+
+// Unit the host may show beside a continuous value, taken from the suffix of
+// the row's ID: "comp.attack_ms" gives "ms".
+juce::String unitLabel(std::string_view id)
+{
+    if (id.ends_with("_db"))
+        return "dB";
+    if (id.ends_with("_dbfs"))
+        return "dBFS";
+    if (id.ends_with("_hz"))
+        return "Hz";
+    if (id.ends_with("_ms"))
+        return "ms";
+    // An ID without a unit suffix, such as a ratio's, has an empty label.
+    return {};
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const state::ParameterSpec& spec)
@@ -101,7 +117,7 @@
     const auto range = spec.scale == state::ParameterScale::logarithmic ? makeRange(spec) : linearRange(spec);
     return std::make_unique<juce::AudioParameterFloat>(
         id, name, range, static_cast<float>(spec.defaultValue),
-        juce::AudioParameterFloatAttributes().withAutomatable(spec.automatable));
+        juce::AudioParameterFloatAttributes().withLabel(unitLabel(spec.id)).withAutomatable(spec.automatable));
 }
 } // namespace
 
